Tidy up the desktop session code without changing what it does. The function that cancels open menus and modal dialogs mixes three concerns: keeping the toplevel windows alive, choosing which ones to skip, and cancelling each one. Choosing the window to bring forward repeats the same visibility test for the main window and both dialogs. The steps that may happen only once, in `end()`, `closeAll()` and `finish()`, each write out the same flag check. We want each of these rules stated in one place, so the shutdown path is easier to read and safer to modify.

This code decides how the program ends and which window comes forward, so mistakes here show up as a hang at log-out or a window that never appears. I find no wrong result in the present lines. The trouble is that several small rules are written out more than once, or are interleaved with unrelated bookkeeping, and a reader has to separate them before changing anything.

The densest place is `cancelOpenDialogs()`. It gets a list from `gtk_window_list_toplevels()`, takes a reference on each entry through `g_list_foreach` with a captureless lambda, walks the list, and finally releases everything with `g_list_free_full`. Between those steps it skips hidden windows and the print notice, then branches on menu, modal dialog and other modal window. The `cancelled = true` assignment appears in two branches.

The references matter. Closing a dialog or cancelling a menu runs handlers, and a handler may destroy another window that is still ahead in the list. Without a reference held on every entry before the first cancellation, the walk could touch freed memory. Whatever I do must keep that order: hold all the windows first, cancel afterwards, release last.

I therefore want the holding expressed as ownership. A function returns a `std::vector` of `std::unique_ptr<GtkWindow, UnrefWindow>`, where the deleter calls `g_object_unref`. It takes the reference on each list entry as it fills the vector, then frees only the list with `g_list_free`, because the vector now owns the references. `gtk_window_list_toplevels()` gives the caller the list container but no references to the windows, so the two release calls balance what was taken.

The loop in `cancelOpenDialogs()` can then iterate directly over the returned vector. A range-based `for` extends the lifetime of the temporary it iterates over, so the references last until the loop ends, including when the loop body runs handlers. No explicit release remains at the bottom of the function, and an early return added there later could not leak the references.

The cancellation itself becomes a function for one window that returns whether it cancelled something. A menu window gets `gtk_menu_shell_cancel` on its `rootMenu`. A modal `GtkDialog` gets the "close" signal, and any other modal window gets `gtk_window_close`. A window that is neither returns false. The menu test stays ahead of the modal test, as it is today. The visibility check and the comparison with `notice` stay in `cancelOpenDialogs()`, since the notice comes from `window_.printWait()` and is a matter for the session, not for a single window.

Take three toplevels: the main window, visible and not modal; a visible modal `GtkDialog`; and a hidden window. Under the present lines the main window matches neither branch, the dialog receives "close" and sets `cancelled`, and the hidden window is skipped, so the result is true. Under the new lines the per-window function returns false for the main window and true for the dialog, and it is never called for the hidden one because `&&` short-circuits. The result is again true, with the same single signal emitted.

If the print notice is the only modal window that shows, both forms skip it and return false. That case matters because `endOutsideDialogs()` polls again for as long as something was cancelled. The notice stays open by design, so counting it would keep the end polling while it shows.

The second repetition is in `bringForward()`. It asks `window_`, then `Form1`, then `setHomepageForm` whether it shows, and takes `window()` from the first that does. The dialogs also need a null check, because `form1IfCreated()` and `homepageFormIfCreated()` give null when the dialog was never created. A small function template that returns the window of a form while it shows, and null otherwise, covers all three classes, since each declares `isVisible()` and `window()` as const members. They share no base class offering these two calls, only `QObject`, so a template fits better than an overload per class.

The order of preference has to survive: main window, then `Form1`, then `setHomepageForm`. I keep it as successive assignments guarded by `if (!target)`, so a later form is consulted only when the earlier ones do not show. Suppose the main window is closed, `Form1` was never created and the homepage form is visible. Today the first condition fails, the second fails on the null pointer, and the third sets `target`. With the template, the first two calls return null and the third returns the homepage form's window, so `::bringForward` gets the same window and the same `timestamp`.

The third repetition is the guard for steps that run once. `end()` tests and sets `ending_`, `closeAll()` does the same with `closing_`, and `finish()` with `ended_`. `std::exchange` states this exactly: it stores true and returns the old value. A helper that takes the flag by reference and returns true only the first time turns `end()` and `finish()` into a single condition each, while `closeAll()` keeps its early return because more work follows.

The flag must be set before the guarded work starts, not after it. In `finish()`, for instance, a slot connected to `ended()` could ask `hasEnded()`, and it must see true. `std::exchange` has already written the flag when the condition is evaluated, so this holds. On a first call to `finish()`, `ended_` goes from false to true and the signal is emitted once. On a second call `ended_` is already true and nothing is emitted, as now.

I considered merging the three flags into one state enumeration, which would express the progress of the end more directly. That would alter the class declaration, though, and `bringForward()` and `isEnding()` depend on `ending_` separately. It is a larger step than this clean-up needs. Keeping the helpers in the file's anonymous namespace leaves the class and its callers untouched, and the only new dependencies are the standard headers for `std::unique_ptr`, `std::exchange` and `std::vector`.

Since behaviour stays the same, the existing tests for the session should pass unchanged, and they are the right check. The points worth pinning down are that a modal dialog open at `end()` is closed before the windows go, that calling `end()` twice yields one `ended()`, and that `bringForward()` falls back to a visible dialog once the main window is closed. A test in which closing one modal window destroys another would also cover the reference handling, and it is best run under a memory checker.

@@ -12,6 +12,10 @@
 #include "shell/printwait.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,56 @@
     return GTK_MENU_SHELL(shell);
 }
 
+struct UnrefWindow {
+    void operator()(GtkWindow* window) const { g_object_unref(window); }
+};
+using HeldWindow = std::unique_ptr<GtkWindow, UnrefWindow>;
+
+// The toplevel windows there are now. Cancelling one runs handlers that may destroy others:
+// each is held for as long as the result lives.
+std::vector<HeldWindow> heldToplevels()
+{
+    std::vector<HeldWindow> held;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next) {
+        g_object_ref(l->data);
+        held.emplace_back(GTK_WINDOW(l->data));
+    }
+    g_list_free(toplevels);
+    return held;
+}
+
+// Cancels the menu in the window, or the window itself when it is modal, as Esc would.
+// False when it is neither.
+bool cancelAsEsc(GtkWindow* window)
+{
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (child && GTK_IS_MENU(child)) {
+        gtk_menu_shell_cancel(rootMenu(child));
+        return true;
+    }
+    if (!gtk_window_get_modal(window))
+        return false;
+    if (GTK_IS_DIALOG(window))
+        g_signal_emit_by_name(window, "close");
+    else
+        gtk_window_close(window);
+    return true;
+}
+
+// The form's window while it shows; null when it does not, or was never created.
+template <class Form>
+GtkWindow* shownWindow(const Form* form)
+{
+    return form && form->isVisible() ? form->window() : nullptr;
+}
+
+// Sets the flag of a step that is taken once; true the first time only.
+bool firstTime(bool& flag)
+{
+    return !std::exchange(flag, true);
+}
+
 }
 
 DesktopSession::DesktopSession(frmWeb& window, DialogWindows& dialogs,
@@ -44,10 +98,8 @@
 
 void DesktopSession::end()
 {
-    if (ending_)
-        return;
-    ending_ = true;
-    endOutsideDialogs();
+    if (firstTime(ending_))
+        endOutsideDialogs();
 }
 
 // A dialog that runs an event loop of its own (gtk_dialog_run: the print dialog, a prompt,
@@ -75,27 +127,11 @@
 {
     GtkWidget* notice = window_.printWait()->notice();
     bool cancelled = false;
-    GList* toplevels = gtk_window_list_toplevels();
-    // Cancelling runs handlers that may destroy windows: each is held while the list is walked.
-    g_list_foreach(
-        toplevels, [](gpointer w, gpointer) { g_object_ref(w); }, nullptr);
-    for (GList* l = toplevels; l; l = l->next) {
-        auto* w = GTK_WINDOW(l->data);
-        if (!gtk_widget_get_visible(GTK_WIDGET(w)) || GTK_WIDGET(w) == notice)
-            continue;
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
-        if (child && GTK_IS_MENU(child)) {
-            gtk_menu_shell_cancel(rootMenu(child));
+    for (const HeldWindow& held : heldToplevels()) {
+        GtkWidget* widget = GTK_WIDGET(held.get());
+        if (gtk_widget_get_visible(widget) && widget != notice && cancelAsEsc(held.get()))
             cancelled = true;
-        } else if (gtk_window_get_modal(w)) {
-            if (GTK_IS_DIALOG(w))
-                g_signal_emit_by_name(w, "close");
-            else
-                gtk_window_close(w);
-            cancelled = true;
-        }
     }
-    g_list_free_full(toplevels, g_object_unref);
     return cancelled;
 }
 
@@ -107,9 +143,8 @@
 
 void DesktopSession::closeAll()
 {
-    if (closing_)
+    if (!firstTime(closing_))
         return;
-    closing_ = true;
     if (const int running = window_.downloads()->runningCount())
         qCInfo(lcShell) << "ending with" << running << "download(s) not yet cancelled";
     // Closed even when it never showed (an end during start-up), so its panes stop. A print
@@ -143,23 +178,19 @@
 
 void DesktopSession::finish()
 {
-    if (ended_)
-        return;
-    ended_ = true;
-    Q_EMIT ended();
+    if (firstTime(ended_))
+        Q_EMIT ended();
 }
 
 void DesktopSession::bringForward(guint32 timestamp)
 {
     if (ending_)
         return;
-    GtkWindow* target = nullptr;
-    if (window_.isVisible())
-        target = window_.window();
-    else if (Form1* form = dialogs_.form1IfCreated(); form && form->isVisible())
-        target = form->window();
-    else if (setHomepageForm* form = dialogs_.homepageFormIfCreated(); form && form->isVisible())
-        target = form->window();
+    GtkWindow* target = shownWindow(&window_);
+    if (!target)
+        target = shownWindow(dialogs_.form1IfCreated());
+    if (!target)
+        target = shownWindow(dialogs_.homepageFormIfCreated());
     if (target)
         ::bringForward(target, timestamp);
 }
